Double-clicking a coordinate to type a new value changes the work offset with handwheel mode still on, while zeroing an axis beyond the last one ends that mode and then does nothing. Handwheel mode should end when the typed-coordinate dialog opens, and requests naming no valid axis should have no effect.

OnCoordDoubleClick makes its own tests for the user right, the state, the back end, a running program and G53, and then opens the dialog. Nothing on that path leaves handwheel mode, although an accepted value ends in ChangeOffsetTo, just as it does for the pendant, which goes through PrepareOffsetChange first. The operator can therefore set a work zero by typing while the machine is still in handwheel mode. ResetAxis has the opposite fault: it calls PrepareOffsetChange, which leaves the mode, and only afterwards rejects an axis above 8.

I use PrepareOffsetChange in the double-click handler instead of adding a bare LeaveHandwheelMode call after the existing tests. Those tests repeat what the helper is for, and a second copy is probably how the missing step went unnoticed. Leaving the mode before the dialog opens, and not after it is accepted, means that the operator types against a position the handwheel no longer controls. The cost is that a cancelled dialog also ends handwheel mode, which I accept.

Since the helper has a side effect, the axis has to be tested before it in both functions. For a double click this also means that a control without an axis opens no dialog. Today such a click shows a dialog whose result is discarded, because the axis range is tested again after ShowModal. With the early return, that later test and the one around SetFieldCaption become redundant.

With handwheel mode on, ResetAxis(9) currently ends the mode and returns without changing the offset; with the new order it returns at once and the mode stays on. ResetAxis(8) and ResetAxis(-1) pass the range test as before. A double click on the X value with G54 active currently keeps the mode on throughout, and will end it before the dialog appears. Tests should pin down these cases, together with a double click in G53, which must still open no dialog.

@@ -191,12 +191,13 @@
 // tool follows and uses the new offset.
 void Corvanto2Frame::ResetAxis(int axis)
 {
+    // Tested first, because PrepareOffsetChange leaves handwheel mode and a refused axis must not.
+    if (axis >= NumAxes) return;
     if (!PrepareOffsetChange()) return;
     MachineState* state = ActiveMachineState.load();
     BackEnd* backEnd = ActiveBackEnd.load();
     const AxisVector position = backEnd->GetCurrentPosition();
     const int wAxis = TheAxisAssignment.GetAxisOfLetter('W');
-    if (axis > 8) return;
     if (axis < 0)
         LogMessage(LogUserMessage, "UserAction: ResetAll");
     else
@@ -234,16 +235,17 @@
 void Corvanto2Frame::OnCoordDoubleClick(wxMouseEvent& event)
 {
     LogMessage(LogUserMessage, "UserAction: CoordDoubleClick");
-    if (!CheckUserRight(SECURITY::SpecialChangeOffsets, false)) return;
+    const int axis = CoordDisplay::GetAxisOfControl(event.GetId());
+    if (axis < 0 || axis >= NumAxes) return;
+    // Leaves handwheel mode before the dialog opens, so that the handwheel no longer controls the
+    // position the typed value is meant for.
+    if (!PrepareOffsetChange()) return;
     MachineState* state = ActiveMachineState.load();
     BackEnd* backEnd = ActiveBackEnd.load();
-    if (!state || !backEnd || execState_->IsRunning() || state->GetCurrTransNum() == 0) return;
     SuspendInputDevices();
     {
         CoordDialog dialog(this);
-        const int axis = CoordDisplay::GetAxisOfControl(event.GetId());
-        if (axis >= 0 && axis < NumAxes)
-            SetFieldCaption(dialog.GetValueField(), wxString::FromUTF8(TheAxisAssignment.GetAxisName(axis)));
+        SetFieldCaption(dialog.GetValueField(), wxString::FromUTF8(TheAxisAssignment.GetAxisName(axis)));
         auto* field = dynamic_cast<wxTextCtrl*>(event.GetEventObject());
         if (field) {
             const wxRect rect = field->GetScreenRect();
@@ -254,7 +256,7 @@
             dialog.GetValueField()->ChangeValue(field->GetValue());
             dialog.GetValueField()->SelectAll();
         }
-        if (dialog.ShowModal() == wxID_OK && axis >= 0 && axis < NumAxes) {
+        if (dialog.ShowModal() == wxID_OK) {
             const AxisVector position = backEnd->GetCurrentPosition();
             const Transformation& transformation = state->GetCurrentTransformation();
             AxisVector program = transformation.ToProgram(position);
